The deep clone test picks its two server ports one after the other, and the first port is free again before the second is chosen. The MariaDB and mSQL servers can therefore be given the same port, and the test then fails although the scripts are fine. It also uses a port number without checking that the probe was really listening on it.

The two servers should always get different ports, each proven free when it was chosen. If that is not possible, the test should say so before starting a server. A failed server start should name the port.

FreePort constructs a ListeningPort on a port the system picks, returns its number and destroys the probe on return. The test calls it twice in one declaration, once for dbPort and once for msqlPort. By the time the second call asks for a port, the first probe is closed, so nothing reserves the first number any more. The system is free to hand out the same number again, and no line afterwards compares the two values.

Suppose the first call gets 40001. The probe closes, the second call asks again, and 40001 is a legal answer. The environment string then holds KOVA_DB_PORT=40001 and KOVA_MSQL_PORT=40001. The mSQL server starts first, so the MariaDB start probably fails on a port already taken, or one of the two greetings is missing inside the cluster. Most runs get two different numbers, which makes this a rare failure that would look like a fault in the scripts under test.

There is a second gap in the same function. ListeningPort has held(), which says whether the socket really listens, but FreePort returns probe.port() without asking. If the probe could not listen, the number has not been shown to be free, yet it goes straight into the environment. The failure would then surface later, at a server start, far from its cause.

The cure for the first gap is to let both probes live at the same time. While the first one listens, the system cannot give its port to the second, so the numbers differ by construction. One function that returns both numbers expresses this directly, because both probes are locals of the same scope. I return a small struct with the members db and msql instead of a pair, since two plain integers are easily swapped and a swap would be hard to spot in the long environment string. With the example above, the first probe keeps 40001 open, so the second gets something else, say 40002, and the string holds those two values.

I could instead call FreePort again in a loop until the second number differs from the first. That would also work, but it repairs a collision that need not arise, and it still leaves held() unasked. Holding the probes together is shorter and needs no retry.

Another tempting idea is to keep the MariaDB probe open until just before mariadb.sh runs, which would narrow the window in which another program can take the port. I avoid it because the mSQL server is started in between as a child of this process, and it might inherit the open listening socket. Whether ListeningPort prevents that still has to be checked. If it does not, the daemon would keep the MariaDB port busy itself. So both probes close on return, as the single probe does today, and the comment must go on saying that another program can take a port before its server starts.

For the second gap, the function throws std::runtime_error when either probe is not held. A gtest ASSERT cannot be used in a function that returns a value, and ScratchFolder already reports a failed setup with the same exception type, so this fits the test helpers. GoogleTest reports the exception as a failure of the test. It is thrown before the environment string is built and before either start command runs, so no server has to be stopped. The new throw needs the stdexcept header.

Since the window between probing and starting remains, a start can still fail because of its port. Today the two assertions on the start status print only the script's output, which may or may not mention the port. I put the port number in front of that output, so a reader can see at once which port the server was meant to use. The conditions stay the same: both start commands must still end with status 0.

The property worth pinning down is that the two numbers differ, so the test asserts it right after choosing them. That assertion holds by construction now, but it would stop the test early with a clear message if someone later went back to probing in sequence. Everything else that uses the numbers has to follow the new names: the two port variables in the environment and the two socat addresses in the cluster command. The order there matters, because the first socat must still reach the mSQL port and the second the MariaDB port for the greetings to match their grep patterns.

@@ -6,17 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The probe is destroyed on return, so only its port number is handed on to a server started
-// later; another program can take that port in between.
-int FreePort() {
-    const ListeningPort probe;
-    return probe.port();
+// The ports that the two private servers are started on.
+struct ServerPorts {
+    int db;
+    int msql;
+};
+
+// Two different free ports: both probes listen at the same time, so the second one cannot be
+// given the port of the first. Throws std::runtime_error when a probe cannot listen.
+// The probes are destroyed on return, so only their port numbers are handed on to the servers
+// started later; another program can take a port in between.
+ServerPorts FreePorts() {
+    const ListeningPort dbProbe;
+    const ListeningPort msqlProbe;
+    if (!dbProbe.held() || !msqlProbe.held())
+        throw std::runtime_error("cannot find two free ports for the servers");
+    return {dbProbe.port(), msqlProbe.port()};
 }
 
 TEST(DeepClone, ServersAndTheVirtualClusterWorkBeyondTheSocketPathLimit) {
@@ -30,13 +42,14 @@
     fs::copy(KOVA_SOURCE_DIR "/scripts", root / "scripts", fs::copy_options::recursive);
     fs::copy(KOVA_SOURCE_DIR "/msql/server", root / "msql" / "server", fs::copy_options::recursive);
     const fs::path state = root / ".state";
-    const int dbPort = FreePort(), msqlPort = FreePort();
+    const ServerPorts ports = FreePorts();
+    ASSERT_NE(ports.db, ports.msql) << "both servers would be started on the same port";
     // The -u options drop caller settings that would send the scripts elsewhere. The trailing "/"
     // lets each call just append a script name and action.
     const std::string environment = "env -u KOVA_MSQL_INST_DIR -u KOVA_DB_HOST KOVA_STATE_DIR=" +
                                     ShellQuoted(state.string()) + " KOVA_BUILD_DIR=" KOVA_BINARY_DIR
-                                    " KOVA_DB_PORT=" + std::to_string(dbPort) +
-                                    " KOVA_MSQL_PORT=" + std::to_string(msqlPort) + " bash " +
+                                    " KOVA_DB_PORT=" + std::to_string(ports.db) +
+                                    " KOVA_MSQL_PORT=" + std::to_string(ports.msql) + " bash " +
                                     ShellQuoted((root / "scripts").string()) + "/";
     // Stopping both servers in a destructor means they are stopped on every exit, including an
     // ASSERT that returns early after a start.
@@ -49,9 +62,10 @@
     } servers{environment};
 
     const CommandResult msqld = RunCommand(environment + "msqld.sh start");
-    ASSERT_EQ(msqld.status, 0) << msqld.output;
+    // Another program may have taken a port since it was probed, so a failed start names its port.
+    ASSERT_EQ(msqld.status, 0) << "mSQL on port " << ports.msql << ":\n" << msqld.output;
     const CommandResult mariadb = RunCommand(environment + "mariadb.sh start");
-    ASSERT_EQ(mariadb.status, 0) << mariadb.output;
+    ASSERT_EQ(mariadb.status, 0) << "MariaDB on port " << ports.db << ":\n" << mariadb.output;
     for (const char* socket : {"msql2.sock", "mysqld.sock"}) {
         // The sockets do not lie under the deep root but in the folder that state/sockets links
         // to. That folder's path has to fit within sun_path's 108 bytes.
@@ -63,9 +77,9 @@
     // MariaDB handshake.
     const CommandResult cluster = RunCommand(
         environment + "vcluster.sh 2 --timeout 60 -- sh -c " +
-            ShellQuoted("socat -t2 - TCP:127.0.0.1:" + std::to_string(msqlPort) +
+            ShellQuoted("socat -t2 - TCP:127.0.0.1:" + std::to_string(ports.msql) +
                         " </dev/null | head -c 64 | grep -ac 0:23:; socat -t2 - TCP:127.0.0.1:" +
-                        std::to_string(dbPort) + " </dev/null | head -c 200 | grep -ac MariaDB"),
+                        std::to_string(ports.db) + " </dev/null | head -c 200 | grep -ac MariaDB"),
         ErrorStream::Apart);
     EXPECT_EQ(cluster.status, 0) << cluster.errors;
     // Each grep -ac prints how many lines matched, so "1\n1\n" means both the mSQL greeting and
